The path.dir tests cover loading from the file but not install_path_image, which promises the same outcome for an image in memory. Check that damaged images give the same tables and found list either way, and that negative or oversized counts change nothing.

The loop over the damaged cases ends by checking that every program slot in use has a NUL within PROGRAM_SLOT_SIZE bytes, and then moves on to the next case. What it has examined up to that point is the result of reading path.dir from the disk. The index header also declares install_path_image, which takes a path.dir image held in memory and promises to behave as if the file had just delivered those bytes, including emptying the found list. No check exercises that promise. If install_path_image left found_list.count at 3, or skipped a repair that the file load makes, these tests would still pass.

The end of that loop is the natural place to check the equivalence, because path_header and path_table then hold what the file load made of c.bytes. I copy both, reset the header, fill the table with 0xAA, set found_list.count to 3 and install the same bytes. The count must drop to 0 and both structures must match the copies under memcmp. Comparing against the file load is better than repeating the expected values of each case, because it covers the reserved header words, the offsets and the texts as well, and a case added later is covered without further work.

The count I pass is c.result, not the size of c.bytes. The header allows at most PATH_FILE_SIZE bytes, which is 5140, while a damaged file can be longer than that and the load then takes only its first part. Passing the full size of such a case would test the refusal instead of the equivalence.

The refusal gets its own test. The header says that a count outside the image returns -1 and changes nothing, so I try -1 and PATH_FILE_SIZE + 1, which is 5141. The buffer is a full image plus one byte, so 5141 is wrong only by the format's limit and not because the memory ends too early. The tables are filled beforehand and found_list.count is 5. After both calls the count must still be 5 and both tables must be byte for byte what they were. The image in the buffer differs from the filled tables, so a wrongly accepted count would show up in the comparison, and for 5141 in the return value as well.

@@ -167,6 +167,16 @@
         }
         for (int k = 0; k < path_header.program_count; ++k)
             EXPECT_NE(std::memchr(program_slot(k), 0, PROGRAM_SLOT_SIZE), nullptr) << "slot " << k;
+        // The bytes the load took, handed over from memory, must leave exactly what the file left.
+        PathFileHeader header = path_header;
+        PathTable table = path_table;
+        path_header = PathFileHeader{};
+        std::memset(&path_table, 0xAA, sizeof(path_table));
+        found_list.count = 3;
+        EXPECT_EQ(install_path_image(c.bytes.data(), c.result), c.result);
+        EXPECT_EQ(found_list.count, 0);
+        EXPECT_EQ(std::memcmp(&path_header, &header, sizeof(header)), 0);
+        EXPECT_EQ(std::memcmp(&path_table, &table, sizeof(table)), 0);
     }
 }
 
@@ -180,6 +190,19 @@
     EXPECT_EQ(path_table.offsets[1], 2);
     for (int k = 5; k < PATH_MAX_COUNT; ++k) ASSERT_EQ(path_table.offsets[k], 0) << "offset " << k;
     for (int i = 0; i < PATH_TEXT_SIZE; ++i) ASSERT_EQ(path_table.path_text[i], 0) << "text byte " << i;
+}
+
+TEST_F(PathFileTest, ImageCountOutsideTheFormatChangesNothing) {
+    fill_tables();
+    PathFileHeader header = path_header;
+    PathTable table = path_table;
+    found_list.count = 5;
+    std::string bytes = image({2, 5, 7}) + "Z";  // long enough for the larger count below
+    for (int32_t got : {-1, PATH_FILE_SIZE + 1})
+        EXPECT_EQ(install_path_image(bytes.data(), got), -1) << "count " << got;
+    EXPECT_EQ(found_list.count, 5);
+    EXPECT_EQ(std::memcmp(&path_header, &header, sizeof(header)), 0);
+    EXPECT_EQ(std::memcmp(&path_table, &table, sizeof(table)), 0);
 }
 
 // Opening path.dir itself for writing would follow the link and change target.bin. The save must
